Skill template texts carry whatever line endings the resource files had at build time. If those files are checked out with CRLF, the Markdown bodies and the supporting scripts keep their carriage returns, and a shell script taken from such a template fails at its "#!" line. Template texts should always use plain "\n" line endings, regardless of the machine that built the program.

text() takes the bytes from readAll(), decodes them as UTF-8 and returns the result. Nothing on that return line touches line endings, so the string holds exactly what was compiled into the resource. If the program is built from a working copy where the resource files have CRLF endings, each "\r\n" ends up in the template texts. Markdown mostly tolerates this, but a shell script does not: the carriage return after the interpreter path is read as part of its name, and the script does not start. The supporting scripts probably begin with such a line, although their contents still have to be checked.

I want to fix this in text(), because the header comment says that every read goes through it. One conversion there covers SKILL.md bodies and supporting files alike, and the wizard and the panel that iterate over SkillTemplate::templates() need no change. Configuring the repository to check these files out with LF would also help, but the result would still depend on how the sources reached the build machine. Opening the file with QIODevice::Text is the shortest alternative. However, Qt's text mode drops carriage returns when reading, so a "\r" that ends a line on its own would vanish and join two lines. A small helper that does two replacements avoids that and states the rule openly.

The order of the replacements matters. The helper turns "\r\n" into "\n" first, and only then turns any remaining "\r" into "\n". The reverse order would make two line breaks out of each CRLF pair. Take a resource containing "#!/bin/sh\r\nset -e\r\n": today text() returns it with both carriage returns, and afterwards it returns "#!/bin/sh\nset -e\n". For the mixed input "a\rb\r\n", today's result is unchanged input, the new result is "a\nb\n", and text mode would give "ab\n".

A resource that already uses "\n" contains no carriage return, so both replacements find nothing and the text stays as it is. An escape sequence spelled as a backslash and the letter r inside a script is two ordinary characters and is not affected either. Converting after decoding is safe, since the carriage return is a single character in the QString. The branch for a file that did not open still returns an empty QString, and the assertion before it stays. The header comment should mention the guarantee, because it describes what text() does for the whole file.

A test should walk through SkillTemplate::templates() and check that neither bodyContent nor the content of any entry in additionalFiles contains u'\r'. With LF resources that check passes even without the conversion, so it only proves the fix in a build whose resource files have CRLF endings. It is still worth having, because it states the guarantee for each template. The existing expectation that SkillTemplate::simple() equals the first list entry should keep holding, since the conversion gives the same output for the same input.

@@ -1,7 +1,8 @@
 /*
  * Builds the six built-in skill templates from metadata written here and Markdown text read from
  * the compiled-in resource tree under ":/skill_templates/". Every read goes through text(), which
- * registers the resource first. Supporting files are read from a folder named after the template's
+ * registers the resource first and returns the text with "\n" line endings, whichever endings the
+ * resource was compiled with. Supporting files are read from a folder named after the template's
  * id. Three templates are function-local statics built on first use and returned by reference; the
  * other three are rebuilt by value on each call. templates() copies all six into one list, built
  * once, and simple() returns the static simple template, which equals that list's first entry.
@@ -27,7 +28,22 @@
 
 namespace {
 
-// The text stored at `path` below the template folders (skill_templates.qrc).
+// The same text with every line ending written as "\n". Resources are embedded byte for byte, so a
+// checkout that converts line endings to "\r\n" carries them into the program. In a new skill they
+// do harm: a shell script whose "#!" line ends in "\r\n" does not start, because the carriage
+// return is taken as part of the interpreter's name.
+QString withUnixLineEndings(QString content) {
+    // The pair goes first: replacing single carriage returns before it would turn each "\r\n" into
+    // two line breaks.
+    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Any carriage return still left ends a line on its own. It becomes a line break instead of
+    // being dropped, which would join two lines.
+    content.replace(u'\r', u'\n');
+    return content;
+}
+
+// The text stored at `path` below the template folders (skill_templates.qrc), with "\n" line
+// endings.
 QString text(const QString& path) {
     // Called on every read, so whichever template is built first, no read can happen before
     // registration.
@@ -37,8 +53,8 @@
     // In debug builds a missing resource stops here and names its path; in release builds the
     // assertion is compiled out and the template gets an empty text.
     Q_ASSERT_X(opened, "SkillTemplate", qPrintable(path));
-    // readAll returns raw bytes, which are decoded as UTF-8.
-    return opened ? QString::fromUtf8(file.readAll()) : QString();
+    // readAll returns raw bytes, which are decoded as UTF-8 before the line endings are converted.
+    return opened ? withUnixLineEndings(QString::fromUtf8(file.readAll())) : QString();
 }
 
 // The resource path is the template id, a slash and the filename. For example, "scripts/main.sh"
